benchrun only prints its results, so the figures of one benchmark are gone once the terminal scrolls away. Judging whether a change made a program slower or hungrier means lining up two printed reports by eye. I want `--save PATH` to keep the programs' runs on the benchmark inputs in a text file. `--compare PATH` should read such a file and print this benchmark's wall times and peak memory against it, telling a real slowdown from ordinary run-to-run scatter. An unusable comparison file should be refused before any program runs. The phase table stays out of both.

At the end of `main`, the measured rows go to `PrintTables`, `PrintCellTable` and `PrintAdjacencyTable`, and then the phases run and `main` returns 0. Nothing in that stretch writes the rows anywhere else. Once the process ends, a benchmark survives only as the text it printed, and its numbers are already rounded for reading.

The nearest existing help is `--phase-baseline`, which names another cellquill for the jobs' ratio. That suits the phase table, because both jobs run in the same rounds. It needs the older binary to be at hand, though, and it says nothing about the other programs that `Row` holds. For those, the natural reference is an earlier benchmark's own figures, so the rows have to be stored and read back.

I add two settings, `save` and `compare`, both empty by default. `ParseSettings` takes options as name and value pairs and returns false for a name it does not know, so today `--save x` only produces the usage text. Both options fit the pair scheme directly. Command lines that work now set neither option, so they print the same tables as before and still return 0.

The main choice is what to store. Keeping only the minimum and the median would be enough for a ratio, but not for judging whether that ratio means anything. I therefore store every wall time of every measured program, along with its peak in KiB. Reading a line back then yields an ordinary `Measurement`, and `Min`, `Measured` and the existing `Ratio` helper work on saved runs exactly as they do on fresh ones.

The file is plain text: a first line with a fixed heading and the machine, then one line per input and program. Fields are separated by tabs because program names such as `cellquill -f GPKG` contain spaces. Wall times carry six decimals, which is far finer than the three the new table shows. CSV or JSON would bring quoting rules or a parser, and nothing here needs either.

The input name and the program name together are the key. That is safe for the inputs, because each one is a pure function of its name with a fixed seed, so the same name always means the same points. The machine is a different matter, since wall times from another computer are not comparable. I do not refuse such a file, because a kernel update probably changes the machine line as well. Instead, the heading of the comparison prints the machine the file came from.

To tell a slowdown from scatter, I compare ranges instead of choosing a percentage. A program counts as slower when its fastest run is above the slowest saved run, and as faster when its slowest run is below the fastest saved one. Anything else is reported as within spread. This needs a `Max` beside `Min` in `Measurement`. A fixed threshold of a few percent would be too strict for noisy inputs and too lax for steady ones.

Suppose the saved runs of one program are 0.400, 0.410 and 0.420 s with a peak of 204800 KiB, and the new runs are 0.440, 0.450 and 0.460 s with 215040 KiB. Today I would see only the new figures. With `--compare`, the row gives 0.400 and 0.440 as the minima, a ratio of 1.100, and the verdict slower, because 0.440 is above 0.420. The peaks read 200.0 and 210.0 MB, with a ratio of 1.050.

If the new runs are 0.410, 0.425 and 0.430 s instead, the ratio is 1.025, which on its own looks like a small regression. The ranges overlap, however: 0.410 is not above 0.420, and 0.430 is not below 0.400. The verdict is therefore within spread, and that is the distinction a bare ratio cannot make.

Slow programs may have a single run on either side, and one run has no range. Comparing two single runs by the same rule would call almost every difference slower or faster. When either side has fewer than two runs, the verdict is therefore "too few runs", while the ratio still appears so that a large jump remains visible.

The two benchmarks need not cover the same programs. If a program ran in the saved benchmark but fails now, its row should still appear, because losing it is itself news. The missing side shows a dash, and so do the ratios and the verdict. A program with runs on neither side is skipped. Inputs that exist only in the saved file are left out, since a benchmark restricted with `--only` did not intend to measure them.

The order of work matters. The comparison file is read before the first input runs, so a wrong path or a malformed line ends the program at once with a message and status 2 instead of after a long benchmark. Reading first also lets `--save` and `--compare` name the same file, since the old figures are already in memory when the new ones replace them. The reader is strict: it wants the heading, a positive peak and at least one wall time per line, with nothing unparsable after them.

Saving happens right after the tables, before the phases, so an interruption during the phases does not cost the file. If writing fails, the tables are already printed, so I report the failure, let the phases run and return 1 at the end. With `--only none` there are no rows, so nothing is saved, and an existing file is not overwritten by an empty one. The phase figures stay out of the file because they come from a different, interleaved scheme with its own baseline option.

A test should write a few rows, read them back and check that the names, the peaks and each wall time survive to six decimals. It should also pin down the verdict at the boundary, where a new minimum equal to the saved maximum counts as within spread. A file with a foreign first line, or a line without wall times, must be refused. The usage text and the comment at the top need both options too, since those are where a user looks for them.

@@ -8,6 +8,13 @@
 //   benchrun --programs DIR --data DIR [--cellquill PATH] [--only NAME,...]
 //            [--timeout SECONDS] [--geos-max POINTS] [--memory-gb GB]
 //            [--phases NAME,...|none] [--phase-baseline PATH]
+//            [--save PATH] [--compare PATH]
+//
+// --save writes the programs' runs on the inputs to a text file; --compare reads
+// such a file and prints this benchmark's wall times and peaks against it. Both may
+// name the same file: it is read before the first run and written once the inputs
+// are done. The phase table's figures are in neither, so with "--only none" there
+// is nothing to save or to compare.
 //
 // "--only none" runs no input through the programs, for the phase table alone.
 // Each program runs as a child of its own: the wall time is taken around fork and
@@ -64,6 +71,8 @@
   double memoryGb = 16.0;
   std::vector<std::string> phases = {"uniform-1m"};
   std::string phaseBaseline;  // another cellquill, for the jobs' ratio; empty: none
+  std::string save;           // where to keep the programs' runs; empty: nowhere
+  std::string compare;        // an earlier benchmark's --save file; empty: none
 };
 
 struct ChildRun {
@@ -81,6 +90,7 @@
 
   bool Measured() const { return !walls.empty(); }
   double Min() const { return *std::min_element(walls.begin(), walls.end()); }
+  double Max() const { return *std::max_element(walls.begin(), walls.end()); }
   double Median() const {
     std::vector<double> sorted = walls;
     std::sort(sorted.begin(), sorted.end());
@@ -478,6 +488,99 @@
                 Ratio(row.programs[CellquillDelaunay], fid).c_str(), perPoint(fid, row).c_str(),
                 perPoint(row.programs[CellquillNeighbours], row).c_str(),
                 perPoint(row.programs[CellquillDelaunay], row).c_str());
+  }
+}
+
+// The first line of a --save file is this and the machine.
+constexpr const char* SavedHeading = "benchrun figures on ";
+
+// An earlier benchmark as --save kept it.
+struct SavedRows {
+  std::string machine;
+  // By input name and program name; only programs that were measured.
+  std::map<std::pair<std::string, std::string>, Measurement> programs;
+};
+
+// Writes the heading, then one tab-separated line per measured program of each
+// input: input, program, peak KiB and the wall time of every run.
+bool SaveRows(const std::string& name, const std::vector<Row>& rows) {
+  std::ofstream file(name);
+  file << SavedHeading << MachineLine() << "\n";
+  for (const Row& row : rows) {
+    for (int p = 0; p < ProgramCount; ++p) {
+      const Measurement& m = row.programs[p];
+      if (!m.Measured()) continue;
+      file << row.input->name << '\t' << ProgramNames[p] << '\t' << m.peakKiB;
+      for (const double wall : m.walls) file << '\t' << Fixed(wall, 6);
+      file << "\n";
+    }
+  }
+  file.close();
+  return file.good();
+}
+
+// Reads what SaveRows wrote; false for a file that is missing or anything else.
+bool ReadSavedRows(const std::string& name, SavedRows& saved) {
+  std::ifstream file(name);
+  std::string line;
+  if (!std::getline(file, line) || line.rfind(SavedHeading, 0) != 0) return false;
+  saved.machine = line.substr(std::strlen(SavedHeading));
+  while (std::getline(file, line)) {
+    std::stringstream fields(line);
+    std::string input, program;
+    Measurement m;
+    std::getline(fields, input, '\t');
+    std::getline(fields, program, '\t');
+    fields >> m.peakKiB;
+    double wall = 0.0;
+    while (fields >> wall) m.walls.push_back(wall);
+    if (!m.Measured() || m.peakKiB <= 0 || !fields.eof()) return false;
+    saved.programs[{input, program}] = m;
+  }
+  return true;
+}
+
+// Whether the runs differ by more than their scatter: slower or faster only when
+// the two ranges of wall times do not overlap. A single run has no range.
+std::string Verdict(const Measurement& now, const Measurement& before) {
+  if (!now.Measured() || !before.Measured()) return "-";
+  if (now.walls.size() < 2 || before.walls.size() < 2) return "too few runs";
+  if (now.Min() > before.Max()) return "slower";
+  if (now.Max() < before.Min()) return "faster";
+  return "within spread";
+}
+
+// This benchmark's inputs against the saved ones. A program measured on one side
+// only keeps its line, with dashes for the other.
+void PrintSavedTable(const std::vector<Row>& rows, const SavedRows& saved) {
+  std::printf("\nAgainst the figures saved on %s: slower or faster where the ranges of wall "
+              "times do not overlap.\n\n",
+              saved.machine.c_str());
+  std::printf("| input | program | saved wall min | wall min | wall/saved | verdict | "
+              "saved peak MB | peak MB | peak/saved |\n");
+  std::printf("|---|---|---:|---:|---:|---|---:|---:|---:|\n");
+  const auto wall = [](const Measurement& m) {
+    return m.Measured() ? Fixed(m.Min(), 3) : std::string("-");
+  };
+  const auto peak = [](const Measurement& m) {
+    return m.Measured() ? Fixed(m.peakKiB / 1024.0, 1) : std::string("-");
+  };
+  for (const Row& row : rows) {
+    for (int p = 0; p < ProgramCount; ++p) {
+      const Measurement& now = row.programs[p];
+      Measurement before;
+      const auto found = saved.programs.find({row.input->name, ProgramNames[p]});
+      if (found != saved.programs.end()) before = found->second;
+      if (!now.Measured() && !before.Measured()) continue;
+      const std::string peakRatio =
+          now.Measured() && before.Measured()
+              ? Fixed(static_cast<double>(now.peakKiB) / before.peakKiB, 3)
+              : "-";
+      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.input->name,
+                  ProgramNames[p], wall(before).c_str(), wall(now).c_str(),
+                  Ratio(now, before).c_str(), Verdict(now, before).c_str(),
+                  peak(before).c_str(), peak(now).c_str(), peakRatio.c_str());
+    }
   }
 }
 
@@ -614,6 +717,8 @@
     else if (name == "--geos-max") settings.geosMaxPoints = std::atol(value.c_str());
     else if (name == "--memory-gb") settings.memoryGb = std::atof(value.c_str());
     else if (name == "--phase-baseline") settings.phaseBaseline = value;
+    else if (name == "--save") settings.save = value;
+    else if (name == "--compare") settings.compare = value;
     else if (name == "--phases") settings.phases = value == "none" ? std::vector<std::string>{} : SplitCommas(value);
     else return false;
   }
@@ -637,6 +742,7 @@
                  "usage: benchrun --programs DIR --data DIR [--cellquill PATH] [--only NAME,...]\n"
                  "                [--timeout SECONDS] [--geos-max POINTS] [--memory-gb GB]\n"
                  "                [--phases NAME,...|none] [--phase-baseline PATH]\n"
+                 "                [--save PATH] [--compare PATH]\n"
                  "inputs:");
     for (const Distribution& d : Distributions()) std::fprintf(stderr, " %s", d.name);
     std::fprintf(stderr, "\n");
@@ -647,6 +753,14 @@
   sigaddset(&childSignal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &childSignal, nullptr);
 
+  // Read before anything runs: a bad file must not cost a whole benchmark.
+  SavedRows saved;
+  if (!settings.compare.empty() && !ReadSavedRows(settings.compare, saved)) {
+    std::fprintf(stderr, "no saved figures to compare with in %s\n", settings.compare.c_str());
+    return 2;
+  }
+
+  int status = 0;
   std::vector<Row> rows;
   for (const Distribution& d : Distributions()) {
     const bool wanted = settings.only.empty() ||
@@ -658,11 +772,16 @@
     PrintTables(rows);
     PrintCellTable(rows);
     PrintAdjacencyTable(rows);
+    if (!settings.compare.empty()) PrintSavedTable(rows, saved);
+    if (!settings.save.empty() && !SaveRows(settings.save, rows)) {
+      std::fprintf(stderr, "cannot save the figures to %s\n", settings.save.c_str());
+      status = 1;
+    }
   }
   std::vector<PhaseRow> phaseRows;
   for (const std::string& name : settings.phases) {
     phaseRows.push_back(RunPhases(*FindDistribution(name), settings));
   }
   if (!phaseRows.empty()) PrintPhaseTable(phaseRows);
-  return 0;
-}
+  return status;
+}
